A model download starts without looking at the free space on the disk. When the disk is too full, the user waits through a long transfer that cannot succeed, and the data is wasted. Before contacting the server, model_download should fail if the disk reports too little space for the whole model. The message should be in Spanish and say how many megabytes are needed and how many are left, so that the user knows what to free. A leftover part file that the download would replace counts as free space. If the file system does not report its space, the download should go ahead as it does today.

Today `download` takes its turn, starts the digest library, names the part file and goes straight on to set up the digest and the request. Nothing at that point asks whether the folder can hold the model, although `model.size` is already known from the configuration. On a nearly full disk the bytes arrive until a write fails. `DownloadFailure` has a `Write` stage that carries the system's description, so the user probably sees a bare "no space" text after most of the transfer.

The configured length is 98,484,532 bytes by default. Suppose 40,000,000 bytes are available and no part file is left over. Under the present lines the request goes out, and roughly 40 MB are fetched and then thrown away. Under the new lines `no_room` compares 40,000,000 with 98,484,532 and the command returns "No hay lugar en el disco para el modelo: hacen falta 99 MB y quedan 40 MB." before any request is made. With 200,000,000 bytes available, the first comparison succeeds and the download proceeds as before.

I want the check inside `download`, after the `PartFile` object exists and before the request is built. By then the turn is held, so no other download of this program is filling the same folder, and a download that has just finished is already reflected in the figure. Checking before the lock could approve a download against space that the running one is about to use. The `start` step of the download would be another place, but that step runs only once the server has answered, and the answer adds nothing to this decision because the length comes from the configuration.

The need is the full model length, even when an older model is already in place. The part is a separate file beside the model and replaces it only at the rename, so both exist on disk at the end of the transfer. Subtracting the old model's size would approve downloads that then run out of space. A leftover part is different, because `create()` deletes whatever has that name before it opens the new file. I therefore add its allocated blocks to the available space. I use `st_blocks` and not the length, since a sparse file frees only what it occupies, and `lstat`, since deleting a link frees nothing of its target.

The check must not refuse a download that could have worked. If `fs::space` fails, or reports a capacity of zero as some special file systems may, I treat the space as unknown and let the download continue. The library can also mark an unknown `available` with its largest value. That value passes the first comparison, so the later addition of the leftover's blocks never starts from it and cannot wrap. The result remains an estimate, because another program can fill the disk during the transfer, so a failed write still has to be handled as it is now.

For the message I follow the Spanish wording of the other texts, because this is a condition that the user can fix. Megabytes are decimal, the needed amount is rounded up and the available amount is rounded down. Since the check fails only when the available bytes are fewer than the needed bytes, this rounding always makes the first number larger than the second. Rounding both down could give "98 MB" twice, for example with 98,100,000 bytes available, and that would look like a contradiction. I round up by way of the remainder, so that a very large configured size does not overflow.

The comment at the top of the file describes the course of a download, so it has to mention the new condition. The command's arguments and its success reply need no change, and the page receives the new text through the same error path as the other failures.

A test should configure a model size far beyond any real disk, such as 2^60 bytes, and check that the command fails with the new prefix and that the stand-in HTTP client receives no request. The existing successful download with a small model covers the other side. The leftover case is harder to pin down, because it depends on the real free space, so a test of it would probably need a small dedicated file system.

@@ -1,9 +1,10 @@
 /*
  * Serves one downloadable model file through three commands: whether it is there, fetching it, and
  * reading its bytes. Each command first checks the id and then derives the file's path from it. A
- * download goes block by block into a part file beside the model while it is hashed, and the part
- * is renamed over the model only when both length and digest match the configuration. The mutex
- * lets one download at a time use the part file, and PartFile removes what a failed one leaves.
+ * download starts only when the disk seems to have room for the whole model. It then goes block by
+ * block into a part file beside the model while it is hashed, and the part is renamed over the
+ * model only when both length and digest match the configuration. The mutex lets one download at a
+ * time use the part file, and PartFile removes what a failed one leaves.
  */
 #include "models/models.hpp"
 
@@ -39,6 +40,9 @@
 constexpr std::string_view kBrokenOff = "Se cortó la descarga: ";
 constexpr std::string_view kNotExpected = "El archivo bajado no es el esperado. Probá de nuevo más tarde.";
 constexpr std::string_view kCannotRead = "No se pudo leer el modelo: ";
+constexpr std::string_view kNoRoom = "No hay lugar en el disco para el modelo: ";
+// The unit of the two amounts that follow kNoRoom.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 // An event at least this many bytes after the one before (and one at the end).
 constexpr std::uint64_t kEventStep = 1'048'576;
 
@@ -132,6 +136,28 @@
   return p.dump();
 }
 
+// The message for a disk that cannot take the part file of a model of `size` bytes, or nothing when
+// it can. An older model does not count as room, because it stays in place until the rename.
+std::optional<std::string> no_room(const fs::path& part, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(part.parent_path(), ec);
+  // Where the space is unknown (a capacity of zero says as much) the download is let through: a
+  // write that finds the disk full still fails with its own message.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uint64_t available = space.available;
+  if (available >= size) return std::nullopt;
+  // create() deletes a part that an earlier download left, so its blocks (counted in units of 512
+  // bytes) are as good as free. lstat, since deleting a link frees nothing of its target.
+  struct stat leftover {};
+  if (::lstat(part.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode))
+    available += static_cast<std::uint64_t>(leftover.st_blocks) * 512;
+  if (available >= size) return std::nullopt;
+  // The need is rounded up and the rest down, so the message never names the same amount twice.
+  const std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  return std::string(kNoRoom) + "hacen falta " + std::to_string(needed) + " MB y quedan " +
+         std::to_string(available / kMegabyte) + " MB.";
+}
+
 // The body of model_download, after the id check.
 Result<Reply> download(const std::string& id, App& app) {
   auto path = model_path(id);
@@ -159,6 +185,9 @@
   // For "fondo.onnx" this is "fondo.parte" in the same folder, which keeps the rename below within
   // one file system.
   PartFile part(fs::path(*path).replace_extension("parte"));
+  // Asked while holding the turn, so that no other download is filling the folder meanwhile, and
+  // before the request, so that a full disk costs no transfer.
+  if (auto refusal = no_room(part.path(), model.size)) return std::unexpected(std::move(*refusal));
   crypto_hash_sha256_state digest;
   crypto_hash_sha256_init(&digest);
   std::uint64_t reported = 0;
